The file tally spells out the same walks over a filter list more than once. Finding the filter equal to a given one, putting counters back to zero, and asking whether an exclusion drops an item each appear in two functions with only small differences. A change to one of these rules has to be repeated by hand, and a missed copy would make the counts or the cached filters disagree. Please give each of these three rules a single home. Counts, the order in which filters are asked, and what callers get back must stay as they are.

Three small rules about filter lists are each written twice here. mayScanFolder() and processFilterItem() both walk _exclusions and react to the first kTLFilterExclude. cachedInclusionLocked() and containsExclusion() both walk a list looking for a filter for which isEqual() holds. resetAll() has two identical loops calling fileTallyReset(), and setInclusionsLocked() makes the same call inside a third loop.

None of these copies is wrong today. The weakness is that each rule is short enough to look harmless when it is copied, yet it carries a decision. What counts as an exclusion is a comparison with exactly kTLFilterExclude, and which filter counts as the cached one is decided by isEqual() and list order. If somebody adjusts one copy and overlooks the other, folders and files could follow different exclusion rules, and the resulting totals would be hard to explain.

I want one function per rule, and I put all three in the anonymous namespace next to noNullFilter(). They need nothing from a TLFileTally or a TLFileTallyJob beyond the list they are given, so making them members would gain nothing and would widen the class declarations for a purely internal matter. The exclusion rule is used by the job and the other two by the tally, which also speaks for free functions that both classes can reach.

The lookup becomes findEqualFilter(), which returns the shared handle from the list, or an empty one when nothing matches. Returning the handle instead of a bool matters, because the counts live in the cached object and not in the equal filter that the caller passes in. cachedInclusionLocked() can then return the result directly, and containsExclusion() turns it into a bool. The price is a temporary copy of a shared_ptr in containsExclusion() when there is a match, which is negligible beside the identifier comparison.

The reset becomes resetTallies(), which calls fileTallyReset() on every filter of a list. That function is virtual, so a filter that overrides it still resets in its own way. resetAll() then reads as two calls, inclusions first and exclusions second, in the order it uses now.

The exclusion rule needs a little more thought, because the two callers ask different questions. One calls the filter's mayScanFolder() with shallowScan false, the other calls fileTallyAcceptsItem(). I make anyExcludes() a template that takes the question as a callable, so the walk and the comparison are shared while each caller states its own question. A bool parameter choosing between the two questions would also work, but it would put knowledge about folders and files into a function that needs neither.

Stopping at the first exclusion has to be preserved, and not only for speed. fileTallyAcceptsItem() is not const, and a group credits its children while answering. If the shared walk asked every exclusion and combined the answers afterwards, groups later in the list would be credited for files they are never asked about today. For that reason anyExcludes() returns from inside its loop, and its comment says that later filters are not asked. The callable also receives a non-const reference, which the file question requires; the folder question binds it as const.

Take three exclusions that answer kTLFilterNoOpinion, kTLFilterExclude and kTLFilterInclude for a file of 10 bytes. The present loop in processFilterItem() passes over the first answer, -1, returns at the second, 0, and never asks the third filter. With anyExcludes(), the first comparison fails, the second yields true, and processFilterItem() returns before any inclusion gains a file or the 10 bytes. If the three answers were -1, 1 and -1 instead, both versions would ask all three and go on to the inclusions.

In setInclusionsLocked() the present loop appends one filter and resets it before taking the next. I append the whole difference with the list overload of QList::append() and then reset it. With A and B cached and a difference of C and D, the present order is append C, reset C, append D, reset D; the new order is append C and D, then reset C and D. Either way _inclusions ends as A, B, C, D, and both new filters are at zero before createOneTallyJobForInclusions() runs. The intermediate state differs, but the lists are guarded by _mutex, so other threads going through the tally do not see it.

Empty lists keep their meaning. anyExcludes() returns false for no exclusions, so mayScanFolder() answers true and processFilterItem() goes on to the inclusions. findEqualFilter() returns an empty handle, which becomes null in one caller and false in the other. resetTallies() does nothing. The new functions dereference list elements without a test, just as the loops they replace do, so they depend on the lists holding no null, and I state that for the lookup.

Nothing outside these functions has to change. The member signatures stay the same, and no new include is needed, since the list type, the filter and its answers are already in use here. I leave the inclusion loop in processFilterItem() alone: it deliberately continues after a match so that each accepting inclusion is credited, which is the opposite of the early exit in the exclusion walk.

Tests should pin behaviour and not the new functions. Useful checks are that a lookup with an equal copy returns the cached object itself, that an exclusion which drops a file leaves every inclusion's counters unchanged, and that an exclusion group placed after the deciding exclusion has its children uncredited. A further check is that adding two new inclusions in one call keeps their order and gives them a single job. Each of these should hold before and after the change, which is exactly the point of a refactor like this one.

@@ -64,6 +64,36 @@
             return false;
     }
     return true;
+}
+
+// The list's own handle of the first filter equal to the wanted one, or null when there is none.
+// The counts are in the object returned, not in the wanted filter. The list must hold no null.
+std::shared_ptr<TLBackupFilter> findEqualFilter(const TLTallyFilterList &filters, const TLBackupFilter &wanted)
+{
+    for (const auto &filter : filters) {
+        if (filter->isEqual(wanted))
+            return filter;
+    }
+    return {};
+}
+
+void resetTallies(const TLTallyFilterList &filters)
+{
+    for (const auto &filter : filters)
+        filter->fileTallyReset();
+}
+
+// Puts the question to the exclusions in list order and stops at the first that answers
+// kTLFilterExclude. The filters after it must not be asked: a group credits its children while it
+// answers fileTallyAcceptsItem().
+template <class Question>
+bool anyExcludes(const TLTallyFilterList &exclusions, Question question)
+{
+    for (const auto &exclusion : exclusions) {
+        if (question(*exclusion) == kTLFilterExclude)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,20 +222,19 @@
 // Only exclusions are asked. A folder in which no inclusion would take a file is still walked.
 bool TLFileTallyJob::mayScanFolder(const TLBackupFilterItem &filterItem) const
 {
-    for (const auto &exclusion : _exclusions) {
-        if (exclusion->mayScanFolder(filterItem, false) == kTLFilterExclude)
-            return false;
-    }
-    return true;
+    return !anyExcludes(_exclusions, [&](const TLBackupFilter &exclusion) {
+        return exclusion.mayScanFolder(filterItem, false);
+    });
 }
 
 void TLFileTallyJob::processFilterItem(const TLBackupFilterItem &filterItem)
 {
     // Exclusions come first and one is enough: a file dropped here reaches no inclusion.
-    for (const auto &exclusion : _exclusions) {
-        if (exclusion->fileTallyAcceptsItem(filterItem) == kTLFilterExclude)
-            return;
-    }
+    const bool excluded = anyExcludes(_exclusions, [&](TLBackupFilter &exclusion) {
+        return exclusion.fileTallyAcceptsItem(filterItem);
+    });
+    if (excluded)
+        return;
     // There is no break after a match, since inclusions count independently. A file of 10 bytes
     // taken by two of them adds one file and 10 bytes to each.
     for (const auto &inclusion : _inclusions) {
@@ -319,10 +348,8 @@
 
 void TLFileTally::resetAll()
 {
-    for (const auto &filter : _inclusions)
-        filter->fileTallyReset();
-    for (const auto &filter : _exclusions)
-        filter->fileTallyReset();
+    resetTallies(_inclusions);
+    resetTallies(_exclusions);
 }
 
 void TLFileTally::setInclusionsAndExclusions(const TLTallyFilterList &inclusions, const TLTallyFilterList &exclusions)
@@ -356,10 +383,8 @@
 void TLFileTally::setInclusionsLocked(const TLTallyFilterList &inclusions)
 {
     const TLTallyFilterList difference = differenceWithInclusions(inclusions);
-    for (const auto &filter : difference) {
-        _inclusions.append(filter);
-        filter->fileTallyReset();
-    }
+    _inclusions.append(difference);
+    resetTallies(difference);
     createOneTallyJobForInclusions(difference, _exclusions);
 }
 
@@ -397,11 +422,7 @@
 
 std::shared_ptr<TLBackupFilter> TLFileTally::cachedInclusionLocked(const TLBackupFilter *inclusion) const
 {
-    for (const auto &cached : _inclusions) {
-        if (cached->isEqual(*inclusion))
-            return cached;
-    }
-    return {};
+    return findEqualFilter(_inclusions, *inclusion);
 }
 
 void TLFileTally::stopAllTallyJobs()
@@ -458,11 +479,7 @@
 bool TLFileTally::containsExclusion(const TLBackupFilter *exclusion) const
 {
     TL_PARAMETER_ASSERT(exclusion);
-    for (const auto &cached : _exclusions) {
-        if (cached->isEqual(*exclusion))
-            return true;
-    }
-    return false;
+    return static_cast<bool>(findEqualFilter(_exclusions, *exclusion));
 }
 
 // Compares with the cached inclusions as they stand before the call's filters are appended. With A
